The hand-made PGCs in these tests always have zero next, previous and go-up links, so a link that names a PGC the list does not have is never tried on bytes. The user is told of such links on import, and a wrong bound there would go unnoticed. Let a test PGC state its three links, and check which ones the list reports, including the wording for a next link.

MakePgc starts from 236 zero bytes and then sets the program count in byte 2 and the cell count in byte 3. PgcSpec has no member for a link, so the three link fields of the header stay 0, and 0 means that the PGC names no other PGC. CPgcList::DescribeLinksPastList reports links that point past the list, but a PGC made this way gives it nothing to report. The bound between a good number and a bad one is therefore untested with these bytes.

I give PgcSpec three members, next, previous and goUp, all 0 by default. They don't shift the layout, so they are set on the finished object and the constructor keeps its arguments. MakePgc stores them big-endian at 156, 158 and 160, which are fixed places inside the 236-byte header. A spec that leaves them alone still yields the same bytes as before. I could call SetLink on a CPgc instead, but that would bypass the reader, and the reader is what turns a disc's link into a field. Patching the bytes inside the test would work too, but it would put header offsets into a test that is about links.

The new test reads one PGC into a list of two and leaves the second PGC empty, so its links are 0. With next set to 7, the spec has no place for that number today: bytes 156 and 157 are 0 and the list has nothing to describe. With the new members those bytes are 0x00 and 0x07, and the expected result is the single text "PGC 1's next link names PGC 7 of 2". With 2 as both next and previous and 0xFFFF as go-up, the result must be empty, because PGC 2 is the last of the list and 0xFFFF as a go-up link names none.

The bound needs both sides. The number 2 has to pass and 3 has to be reported, for each of the three links separately, and three bad links in one PGC must give three texts. The case with 0xFFFF also guards the placement: if previous and go-up changed places, 0xFFFF would arrive as a previous link, where it is not exempt, and the result would probably no longer be empty.

I compare the full text for the next link alone, since that is the wording the declaration of DescribeLinksPastList documents. For the previous and go-up links I count the texts, so the test does not rest on a guess at their words. I also make no claim about messages in the sink, because reading a single PGC probably does not judge its links against a list. The read itself has to succeed in each case, which the helper inside the test checks before it asks the list.

@@ -36,6 +36,9 @@
   // the PGC claims cells it has no tables for.
   bool cellTables = true;
   int programCount = -1;  // stored in place of the map's length when not negative
+  // Numbers of the linked PGCs, 0 for none. They do not shift the layout, so they too are set on the
+  // finished object.
+  std::uint16_t next = 0, previous = 0, goUp = 0;
 };
 
 // Lays the parts out in a fixed order after the 236-byte header: command table, program map, cell
@@ -48,6 +51,10 @@
   Bytes b(at, 0);
   b[2] = static_cast<std::uint8_t>(s.programCount >= 0 ? s.programCount : int(s.programs.size()));
   b[3] = static_cast<std::uint8_t>(s.cells.size());
+  // The links have fixed places in the header, whatever parts follow it.
+  PutBigEndian16(b.data() + 156, s.next);
+  PutBigEndian16(b.data() + 158, s.previous);
+  PutBigEndian16(b.data() + 160, s.goUp);
   if (commands) {
     PutBigEndian16(b.data() + 228, static_cast<std::uint16_t>(at));
     b.resize(at + 8 + 8 * commands, 0);
@@ -438,6 +445,31 @@
   }
 }
 
+// The import tells the user of links that name no PGC of the list.
+TEST_F(PgcIfoTest, LinksPastTheListAreDescribed) {
+  // Reads PGC 1 of a list of two with these links; PGC 2 stays empty and links nowhere.
+  auto describe = [&](std::uint16_t next, std::uint16_t previous, std::uint16_t goUp) {
+    PgcSpec spec{{1}, {1}};
+    spec.next = next;
+    spec.previous = previous;
+    spec.goUp = goUp;
+    CMessageSink sink;
+    CPgcList list(0, m_owner.get());
+    list.Add(std::make_unique<CPgc>(0, &list));
+    list.Add(std::make_unique<CPgc>(0, &list));
+    EXPECT_TRUE(Read(*list.GetPgc(0), sink, MakePgc(spec)));
+    return list.DescribeLinksPastList();
+  };
+  EXPECT_EQ(describe(7, 0, 0), (std::vector<std::string>{"PGC 1's next link names PGC 7 of 2"}));
+  // PGC 2 is the last of the list, and a go-up link of 0xFFFF names none.
+  EXPECT_TRUE(describe(2, 2, kNoMenuGoUp).empty());
+  // 3 is the first number past the list, for each of the links.
+  EXPECT_EQ(describe(3, 0, 0).size(), 1u);
+  EXPECT_EQ(describe(0, 3, 0).size(), 1u);
+  EXPECT_EQ(describe(0, 0, 3).size(), 1u);
+  EXPECT_EQ(describe(3, 3, 3).size(), 3u);
+}
+
 // Search pointers may share one PGC record, as menus on real discs do, but a table whose PGCs would
 // take far more than its bytes (thousands of pointers to one record) is refused before it claims the
 // memory.
